Several sample values for the layout designer are typed out again wherever they depend on another sample. The numbers shown in fields 66 and 98 are repeated by hand in their starred forms, the user's name and class are written both singly and inside the combined line of field 127, and the text for the variable fields is spelled out seven times. Changing one sample can therefore leave a layout contradicting itself. Please have each of these values stated in one place, with the dependent samples following from it. What the designer shows for every field must stay exactly as it is.

The table in FixedSamples maps field numbers to display texts, and every text is an independent literal. That suits samples that have nothing to do with one another. Some of them, however, are one value shown in two forms, and the table does not express that relation.

The clearest case is the pair 66 and 67. Field 66 holds "-002745" and field 67 holds "*-002745*", the same number between asterisks. Fields 98 and 99 repeat the pattern with "+012345" and "*+012345*". Field 100 has the starred form alone, "*.004711*". The starred form is probably what a bar code font needs, so I call it a bar code in the code.

The second case is the user. Fields 70, 71 and 72 hold "Mustermann", "Paul" and "Jg. '96", and field 127 holds "Paul Mustermann (Jg. '96)". If somebody changes the class in field 72 and overlooks field 127, a layout that uses both shows one user in two classes. Nothing in the present lines warns about this, because the two entries stand far apart in the table and no comment links them.

The third case is plain repetition. "(Variables Feld 1)" and "(Variables Feld 2)" each occur three times, in fields 18 and 19, 54 and 55, and 80 and 81, and "(Variables Feld 3)" occurs once, in field 20. Rewording that text means seven consistent replacements. A small function FreeField, which takes the number, states the wording once, and a second function BarCode does the same for the asterisks.

The numbers, the name and the class need names of their own, so that two entries can refer to one value. I cannot let one entry look up another inside the initializer, because the hash is not yet constructed while its initializer list is being evaluated. Named QString constants declared before the list solve this directly. Each is used once as it stands and once as part of a dependent sample.

Where those constants live matters a little. If I put them in FixedSamples above the static, they would be constructed on every call, although only the first call needs them. Constants at namespace scope would be constructed at program start, whereas the table is deliberately built on first use. I therefore move the building into a function MakeSamples, with the constants as its locals, and leave FixedSamples with only the static and its return. The static is initialized by calling MakeSamples, so the building still happens once, on the first call, and callers still receive a reference to the shared table.

I also consider keeping the table as it is and filling in the dependent fields with insert calls afterwards. That would work, but it takes those fields out of the numeric order in which the table is written, so a reader looking for field 67 would not find it next to field 66. With expressions inside the list, every entry keeps its place and the table can still be read from top to bottom.

The formatting has to reproduce the literals character for character. FreeField uses the pattern "(Variables Feld %1)" with an int argument. QString::arg writes an int in plain decimal digits for %1, because only the %L1 form applies the locale, so the process locale cannot alter the result. BarCode uses "*%1*". None of the three numbers passed to it contains a percent sign, and there is only one substitution in any case.

For field 127 I pass all three strings to a single arg call on "%1 %2 (%3)". The call with several strings replaces the markers in one pass, so text from one argument is never searched for markers that belong to another. The order is first name, last name, class, which differs from the order of fields 70 to 72, where the last name comes first. Mixing up that order is the most likely slip here, so the constants carry the names firstName, lastName and className.

Two requests show that the result is the same. For field 67 the present table returns the literal "*-002745*". In the new code copyNumber is "-002745" and BarCode(copyNumber) gives "*-002745*". For field 127 the present table returns "Paul Mustermann (Jg. '96)". In the new code the pattern "%1 %2 (%3)" receives "Paul", "Mustermann" and "Jg. '96", which again yields "Paul Mustermann (Jg. '96)". The difference only appears when somebody edits a sample: with className set to another class, fields 72 and 127 change together, whereas today field 127 would keep the old one.

I do not want to tie together samples that are merely similar. Field 129 reads "Klasse 9a" and field 130 reads "Peter Mustermann". That is a different first name from the one in field 71, so these probably describe somebody else, and the shared surname is no reason to derive field 130 from lastName. The same restraint applies to field 17 with "(Kommentarfeld)", which is a complete text of its own with no number or other sample inside it. Linking such entries would suggest a dependency that the values do not show.

The comments have to move with the code. The remark that the keys are the field numbers used by PlaceholderValues belongs to MakeSamples, where the keys now stand, and so does the note on the blank field 139 and the multi-line fields 31 and 32. The remark about the function-local static stays with FixedSamples, as does the one about returning a reference. The signature of FixedSamples is unchanged, so whatever calls it needs no adjustment, and PlaceholderSamples::Of keeps its public form.

A test should pin down the literal results rather than rebuild them with the same patterns, since otherwise it would repeat any mistake in them. Worth checking through PlaceholderSamples::Of are fields 67, 99 and 100 for the asterisks, field 127 for the order of its parts, and fields 18 to 20, 54, 55, 80 and 81 for the numbering. Fields 66, 70, 71, 72 and 98 should be compared as well, because they now come from the named constants. All these expectations hold with the present table too, so the same test can confirm the behaviour before and after the refactoring.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// A function-local static, built once on first call and then shared. Its keys are the field
-// numbers that PlaceholderValues uses; e.g. 125 is the list title and 133 the pick-list entry.
-const QHash<int, QString>& FixedSamples() {
+// The sample of a variable field; the number is the field's place within its own group.
+QString FreeField(int number) {
+  return u"(Variables Feld %1)"_s.arg(number);
+}
+
+// The number as its bar code field shows it, between asterisks.
+QString BarCode(const QString& number) {
+  return u"*%1*"_s.arg(number);
+}
+
+// Makes the table of samples. Its keys are the field numbers that PlaceholderValues uses; e.g.
+// 125 is the list title and 133 the pick-list entry. FixedSamples calls this once and keeps the
+// result.
+QHash<int, QString> MakeSamples() {
+  // The values that appear in more than one sample: the two numbers also in their bar codes
+  // (fields 67 and 99), the name and the class also in the combined line (field 127). Changed
+  // here, they change in all of these, so a layout that shows several of them stays consistent.
+  const QString copyNumber = u"-002745"_s;
+  const QString userNumber = u"+012345"_s;
+  const QString lastName = u"Mustermann"_s;
+  const QString firstName = u"Paul"_s;
+  const QString className = u"Jg. '96"_s;
+
   // Field 139 maps to an empty string, so it shows blank rather than FEHLER. Fields 31 and 32 hold
   // multi-line samples with embedded newlines, so the designer can show line breaks.
-  static const QHash<int, QString> samples = {
+  return {
       {1, u"Heft"_s},
       {2, u"Musterreihe"_s},
       {3, u"Musterthema I"_s},
@@ -38,9 +58,9 @@
       {15, u"ISSN 00000000"_s},
       {16, u"Musterthema/Teil A; Musterthema/Teil B"_s},
       {17, u"(Kommentarfeld)"_s},
-      {18, u"(Variables Feld 1)"_s},
-      {19, u"(Variables Feld 2)"_s},
-      {20, u"(Variables Feld 3)"_s},
+      {18, FreeField(1)},
+      {19, FreeField(2)},
+      {20, FreeField(3)},
       {31, u"12.01.1999 Lieferung bestellt\n03.02.1999 Lieferung angemahnt\n"
            u"15.02.1999 Lieferung eingetroffen"_s},
       {32, u"Das Heft stellt das Musterthema in kurzen Beiträgen vor. Es richtet sich an "
@@ -64,15 +84,15 @@
       {51, u"Benutzer"_s},
       {52, u"10.01.1999"_s},
       {53, u"2,00 €"_s},
-      {54, u"(Variables Feld 1)"_s},
-      {55, u"(Variables Feld 2)"_s},
+      {54, FreeField(1)},
+      {55, FreeField(2)},
       {56, u"7 %"_s},
       {57, u"2"_s},
-      {66, u"-002745"_s},
-      {67, u"*-002745*"_s},
-      {70, u"Mustermann"_s},
-      {71, u"Paul"_s},
-      {72, u"Jg. '96"_s},
+      {66, copyNumber},
+      {67, BarCode(copyNumber)},
+      {70, lastName},
+      {71, firstName},
+      {72, className},
       {73, u"m"_s},
       {74, u"01.04.1975"_s},
       {75, u"Musterstraße 123"_s},
@@ -80,16 +100,16 @@
       {77, u"0234 / 567 890"_s},
       {78, u"A96"_s},
       {79, u"Musterkommentar"_s},
-      {80, u"(Variables Feld 1)"_s},
-      {81, u"(Variables Feld 2)"_s},
+      {80, FreeField(1)},
+      {81, FreeField(2)},
       {82, u"Verleiher"_s},
       {83, u"ja"_s},
       {84, u"nein"_s},
       {85, u"0,00 €"_s},
       {87, u"01.05.1996"_s},
-      {98, u"+012345"_s},
-      {99, u"*+012345*"_s},
-      {100, u"*.004711*"_s},
+      {98, userNumber},
+      {99, BarCode(userNumber)},
+      {100, BarCode(u".004711"_s)},
       {104, u"1"_s},
       {105, u"3"_s},
       {106, u"0"_s},
@@ -105,7 +125,7 @@
       {123, u"Weitere Informationen.."_s},
       {125, u"Listentitel"_s},
       {126, u"Medienart = 'Buch'"_s},
-      {127, u"Paul Mustermann (Jg. '96)"_s},
+      {127, u"%1 %2 (%3)"_s.arg(firstName, lastName, className)},
       {128, u"Musterinstitut"_s},
       {129, u"Klasse 9a"_s},
       {130, u"Peter Mustermann"_s},
@@ -116,6 +136,11 @@
       {139, QString()},
       {140, u"1"_s},
   };
+}
+
+// The table of samples: a function-local static, built once on first call and then shared.
+const QHash<int, QString>& FixedSamples() {
+  static const QHash<int, QString> samples = MakeSamples();
   // A reference to the static is returned, so callers never copy the table.
   return samples;
 }
